The hi-hat and cymbal tests mostly check sound inside a single block. The analog bank's output is compared with the plain pair-by-pair sum for just one fill, so state lost between two fills, or a knob moved between them, would go unnoticed. The note-length and choke checks also use one block length each.

Please extend the tests so they follow the bank over a series of fills of mixed lengths, with level, complexity and noise amount changing between fills. Closed decay, open hold, texture end and choke fades should also be covered under other block lengths. Keep all present checks.

The strongest check of the analog bank is the one that rebuilds a fill from carriers, modulators, high-pass and noise. It takes over the bank's state after a one-sample fill, lets the bank fill n samples, computes the same n samples plainly and compares them. Then the slot is thrown away. Everything the bank must carry from one fill to the next is therefore checked only partly: the carrier phases and the generator state are compared after the fill, but the memory of the oscillator high-pass and of the two noise filters is not.

That leaves a real hole. If a fill computed its block correctly but did not store the filter memory back, the samples of that block would still match, and so would the phases and the generator. The fault would only be audible from the following block on, as a small step at each block boundary. A host calls in blocks all the time, so this is the kind of fault these tests ought to catch.

The cause is structural. The plain computation lives inside the loop body of one test as local arrays, so it cannot go on to a second fill, and no other test can use it. Copying those eighty or so lines into a second test would be the quick way, but then two versions of the reference would have to be kept in step. I prefer to lift it into a small struct in the anonymous namespace, PlainBank, which keeps its own phases, filters and generator and runs beside the bank for as many fills as a test wants.

I also consider comparing one long fill with the same length cut into pieces, using two copies of the bank. It would be shorter, but it does not work for stereo noise: channel 0's draws for a block come before channel 1's, so cutting a block differently gives each channel other random numbers. A reference that follows the same cuts handles that case without an exception, and it also says what the right samples are, not only that two runs agree.

The modulator step of each pair needs care. The present test learns it by subtracting the phases before and after one sample, with the complexity already set for the case. This suffices while the pair count stays fixed. With p7 at 0.0 only one pair moves during that sample, so the other nine steps come out as zero; if p7 then went to 5.0, which uses ten pairs, the reference would hold nine modulators still and report a false failure.

So PlainBank sets p7 to 5.0 for that one sample, fills both channels, and puts the old value back before it copies the state. All ten steps are then known in both channels whatever the test does later. The unsigned subtraction still survives a wrap of the phase, as it does now. The existing cases keep their pair counts for the compared fill, because the constructor restores p7 before it returns.

The reference reads p5, p7 and p8 anew for each fill. AnalogHihatBuffer declares no member that holds a pair count, a level or a noise amount, only the filter settings, so the bank has to read these from the parameters as well. With p7 at 0.8 both sides use 6 pairs at 0.6 of p5; after a change to 1.0 they use 8 pairs at 0.4 of p5, from the next fill on. The phases of pairs not in use have to wait where they are, which the full memcmp over maxPairs already demands for the carriers.

I leave one transition out on purpose: the noise amount never goes to zero in the middle of a series. What the noise filters should do with their remaining memory at that moment is not settled by the present checks, and I do not want to invent a rule in a test. The changing values 0.3, 0.6 and 0.1 all stay above zero, so the filters run through the whole series.

For the comparison I collect expected and actual samples over the series and take the relative difference of the whole. A one-sample fill may happen to lie close to zero, and a rounding there would look large against its own peak. Against the peak of the series the existing roundingLevel remains a fair limit. The phases and the generator state are still compared exactly, since they are integers. In mono the second channel has no samples, so its phases are skipped, as they are today.

The series of lengths runs 1, 40, 300, 7, 2, 512 and 33, in stereo without noise, stereo with noise, and mono with noise. For a cymbal I also call setCymbalMode before each fill. Its body returns at once when the mode is already set, and the cymbal's notes call it again on the shared bank, so the stream must go on undisturbed.

On the voice side the length of the closed note is only checked in blocks of 64. Its end is expected near sample 7017, which gives 7040 rendered samples, 23 away from the expectation and inside the tolerance of 68. I keep three hits at 64, because they show that the coefficient is set afresh for each note, and add 100, 250 and 512. These give 7100, 7250 and 7168 samples for the same end, which are 83, 233 and 151 away, so the tolerance becomes the block length plus the same 4 samples. For 64 that is exactly the old limit.

The hold of an open note is a countdown that has to survive block boundaries. I render 4409 samples, one short of the full hold, cut in three different ways, and expect both envelopes at coef(1.5f) to the power 4409, about 0.39. A voice that left the hold early at a boundary, or restarted the countdown, would have to be caught by a state check like this one or by the note's length; the envelope gives the more direct message.

Two smaller places follow the same idea. A voice whose read position is 100 samples before the end of the texture ends within one block of 256; in blocks of 64 it should need no more than 256 samples either, and I state just that bound. In the choke test each stage goes on for another 16 samples, cut into 5 and 11, so the envelope must then stand at the stage's rate to the power 32. The first 16 samples and their checks stay as they are, and the next stage reads its starting value afresh, so the longer fade does not disturb it.

All of this stays within the test file and uses only public members and helpers it already relies on. For the state checks I add a small renderBlocks helper to NoiseSlot, since renderUntilEnd knows a single block length and runs to the end of the note. The sample rate stays at 44100 Hz throughout, because coef and the expected lengths hold only there. The case list, limits and messages of the pair-by-pair test carry over in substance, so a failure still names pair count, block, channel, noise and mode.

@@ -169,6 +169,18 @@
         return out;
     }
 
+    // Renders the voice over the given block lengths in turn and drops the audio, for tests that
+    // look at the voice's state afterwards.
+    static void renderBlocks(HiHatVoice& v, const std::vector<int>& blocks)
+    {
+        for (const int n : blocks)
+        {
+            juce::AudioBuffer<float> buffer(2, n);
+            buffer.clear();
+            v.renderNextBlock(buffer, 0, n);
+        }
+    }
+
     Kind kind;
     std::vector<ParamValue> params = std::vector<ParamValue>(2048, 0.5);
     int slot = 3;
@@ -189,6 +201,109 @@
             m = std::max(m, std::abs(v));
     return m;
 }
+
+// The analog bank computed the plain way, pair by pair. It takes over the bank's state once and
+// then keeps its own, so it can follow the bank through a whole series of fills.
+struct PlainBank
+{
+    PlainBank(AnalogHihatBuffer& bank_, Kind kind) : bank(bank_), cymbal(kind == Kind::cymbal)
+    {
+        // No note is played beside this, so the bank is put into cymbal mode directly.
+        if (cymbal)
+            bank.setCymbalMode();
+        // One sample with all ten pairs in both channels moves each modulator by exactly one step.
+        // With fewer pairs the idle ones would seem to have a step of 0.
+        std::uint32_t before[2][AnalogHihatBuffer::maxPairs];
+        std::memcpy(before, bank.modulatorPhase, sizeof before);
+        const double p7 = bank.voiceParams[7];
+        bank.voiceParams[7] = 5.0;
+        bank.fillSoundBuffer(1, 2);
+        bank.voiceParams[7] = p7;
+
+        std::memcpy(cp, bank.carrierPhase, sizeof cp);
+        std::memcpy(mp, bank.modulatorPhase, sizeof mp);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Unsigned subtraction stays right across a wrap: from 0xFFFFFFF0 to 0x00000010 the
+            // step is 0x20.
+            for (int pair = 0; pair < AnalogHihatBuffer::maxPairs; ++pair)
+                step[ch][pair] = mp[ch][pair] - before[ch][pair];
+            // Copies by value take the filter memory along with the coefficients.
+            highPass[ch] = bank.oscillatorHighPass[ch];
+            noiseBand[ch] = bank.noiseBandPass[ch];
+            noiseHigh[ch] = bank.noiseHighPass[ch];
+        }
+        generator = bank.noiseGenerator;
+    }
+
+    // Fills n samples of the bank, computes the same samples here from the current parameters, and
+    // appends both to the series.
+    void fillBoth(int n, int channels)
+    {
+        bank.fillSoundBuffer(n, channels);
+        const int pairs = AnalogHihatBuffer::pairsForComplexity(bank.voiceParams[7]);
+        const float gain = AnalogHihatBuffer::oscillatorLevel(pairs, bank.voiceParams[5], cymbal) * 0.045f;
+        const float noiseLevel = (float) (0.5 * bank.voiceParams[8]);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            std::vector<float> sum((size_t) n, 0.0f);
+            for (int pair = 0; pair < pairs; ++pair)
+                for (int i = 0; i < n; ++i)
+                {
+                    // The top bits of the modulator phase choose the carrier's increment, and the
+                    // lookup uses the phase before the modulator moves. Both phases wrap at 2^32,
+                    // which is one full pass through their tables.
+                    cp[ch][pair] += bank.carrierIncrements[pair][mp[ch][pair] >> AnalogHihatBuffer::phaseShift];
+                    mp[ch][pair] += step[ch][pair];
+                    sum[(size_t) i] += gain * (bank.uglySquare((int) (cp[ch][pair] >> AnalogHihatBuffer::phaseShift))
+                                               * bank.amplitudeTable[mp[ch][pair] >> AnalogHihatBuffer::phaseShift]);
+                }
+            // Runs before the noise is added, because the noise has its own filters.
+            highPass[ch].highPassBlockSimpler(bank.highPassCoefficient, sum.data(), n, cymbal ? 0.3f : 0.6f);
+            if (noiseLevel > 0.0f)
+            {
+                // All n draws of one channel are taken before the next channel's. In mono only
+                // channel 0 draws, and with p8 at 0 nothing draws.
+                std::vector<float> noise((size_t) n);
+                for (float& v : noise)
+                    v = noiseLevel * generator.nextBetween(-1.0f, 1.0f);
+                ZeroDelayBandPassFilter::bandPassThenHighPass(noiseBand[ch], noiseHigh[ch], noise.data(), n);
+                for (int i = 0; i < n; ++i)
+                    sum[(size_t) i] += noise[(size_t) i];
+            }
+            expected[ch].insert(expected[ch].end(), sum.begin(), sum.end());
+            actual[ch].insert(actual[ch].end(), bank.getReadPointer(ch), bank.getReadPointer(ch) + n);
+        }
+    }
+
+    // Compares the whole series so far, to a rounding, and the integer states exactly.
+    void expectMatch(const std::string& what) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (expected[ch].empty())
+                continue; // a mono series says nothing about channel 1
+            const std::string where = what + " channel " + std::to_string(ch) + (cymbal ? " cymbal" : " hihat");
+            EXPECT_LE(taplo_test::relativeDifference(expected[ch].data(), actual[ch].data(), (int) expected[ch].size()),
+                      taplo_test::roundingLevel) << where;
+            // Spans all maxPairs entries, so it also requires the bank to leave the phases of
+            // unused pairs alone.
+            EXPECT_EQ(std::memcmp(bank.carrierPhase[ch], cp[ch], sizeof cp[ch]), 0) << where;
+            EXPECT_EQ(std::memcmp(bank.modulatorPhase[ch], mp[ch], sizeof mp[ch]), 0) << where;
+        }
+        // Equal states mean that the bank took the same number of draws, no more and no fewer.
+        EXPECT_EQ(bank.noiseGenerator.getState(), generator.getState()) << what;
+    }
+
+    AnalogHihatBuffer& bank;
+    bool cymbal;
+    std::uint32_t cp[2][AnalogHihatBuffer::maxPairs], mp[2][AnalogHihatBuffer::maxPairs];
+    std::uint32_t step[2][AnalogHihatBuffer::maxPairs];
+    Filter highPass[2];
+    ZeroDelayBandPassFilter noiseBand[2], noiseHigh[2];
+    fastmath::NoiseGenerator generator;
+    std::vector<float> expected[2], actual[2];
+};
 
 // Saves a render as a 24-bit file at 44100 Hz. A failed write counts as a test failure and names
 // the path, but does not stop the test.
@@ -298,83 +413,61 @@
                 ParamValue* p = slot.p();
                 p[7] = p7;
                 p[8] = p8;
-                AnalogHihatBuffer& bank = *slot.analog;
-                // No note is played in this test, so the bank is put into cymbal mode directly.
+                PlainBank plain(*slot.analog, kind);
+                plain.fillBoth(n, channels);
+                plain.expectMatch("pairs " + std::to_string(AnalogHihatBuffer::pairsForComplexity(p7)) + " block "
+                                  + std::to_string(n) + " channels " + std::to_string(channels) + " noise "
+                                  + std::to_string(p8));
+            }
+        }
+    }
+}
+
+// Each fill takes up the phases, the filter memory and the generator where the
+// last one left them, so a series of fills of mixed lengths is one stream.
+TEST(AnalogHihatLayer, FillsOfMixedLengthsContinueOneStream)
+{
+    for (Kind kind : { Kind::hihat, Kind::cymbal })
+        for (auto [channels, p8] : { std::pair { 2, 0.0 }, std::pair { 2, 0.3 }, std::pair { 1, 0.3 } })
+        {
+            NoiseSlot slot(kind);
+            slot.p()[7] = 0.8; // 6 pairs
+            slot.p()[8] = p8;
+            PlainBank plain(*slot.analog, kind);
+            for (const int n : { 1, 40, 300, 7, 2, 512, 33 })
+            {
+                // Cymbal notes ask for the mode again while the bank already has it, which must
+                // not disturb the stream.
                 if (kind == Kind::cymbal)
-                    bank.setCymbalMode();
-                const int pairs = AnalogHihatBuffer::pairsForComplexity(p7);
-                // The gain must follow the same pair count and mode as the bank's fill, since
-                // every pair below is scaled by it.
-                const float gain = AnalogHihatBuffer::oscillatorLevel(pairs, p[5], kind == Kind::cymbal) * 0.045f;
-                // One sample first: it gives each pair's modulator step.
-                std::uint32_t before[2][AnalogHihatBuffer::maxPairs];
-                std::memcpy(before, bank.modulatorPhase, sizeof before);
-                // Moves each modulator by exactly one step. The phases, filters and generator are
-                // copied only after this call, so the reference starts from the state the bank has
-                // when the compared fill begins.
-                bank.fillSoundBuffer(1, channels);
-                std::uint32_t cp[2][AnalogHihatBuffer::maxPairs], mp[2][AnalogHihatBuffer::maxPairs];
-                std::memcpy(cp, bank.carrierPhase, sizeof cp);
-                std::memcpy(mp, bank.modulatorPhase, sizeof mp);
-                // Copies by value take the filter memory along with the coefficients, so the
-                // reference can run on without disturbing the bank, and the reverse.
-                Filter highPass[2] = { bank.oscillatorHighPass[0], bank.oscillatorHighPass[1] };
-                ZeroDelayBandPassFilter noiseBand[2] = { bank.noiseBandPass[0], bank.noiseBandPass[1] };
-                ZeroDelayBandPassFilter noiseHigh[2] = { bank.noiseHighPass[0], bank.noiseHighPass[1] };
-                fastmath::NoiseGenerator generator = bank.noiseGenerator;
-
-                bank.fillSoundBuffer(n, channels);
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    std::vector<float> expected((size_t) n, 0.0f);
-                    for (int pair = 0; pair < pairs; ++pair)
-                    {
-                        // Unsigned subtraction stays right across a wrap: from 0xFFFFFFF0 to
-                        // 0x00000010 the step is 0x20.
-                        const std::uint32_t step = mp[ch][pair] - before[ch][pair];
-                        for (int i = 0; i < n; ++i)
-                        {
-                            // The top bits of the modulator phase choose the carrier's increment,
-                            // and the lookup uses the phase before the modulator moves. Swapping
-                            // this line with the next would shift every lookup by one sample. Both
-                            // phases wrap at 2^32, which is one full pass through their tables.
-                            cp[ch][pair] += bank.carrierIncrements[pair][mp[ch][pair] >> AnalogHihatBuffer::phaseShift];
-                            mp[ch][pair] += step;
-                            expected[(size_t) i] +=
-                                gain * (bank.uglySquare((int) (cp[ch][pair] >> AnalogHihatBuffer::phaseShift))
-                                        * bank.amplitudeTable[mp[ch][pair] >> AnalogHihatBuffer::phaseShift]);
-                        }
-                    }
-                    // Runs before the noise is added, because the noise has its own filters and
-                    // must not pass through this one.
-                    highPass[ch].highPassBlockSimpler(bank.highPassCoefficient, expected.data(), n,
-                                                      kind == Kind::cymbal ? 0.3f : 0.6f);
-                    if (p8 > 0.0)
-                    {
-                        // All n draws of one channel are taken before the next channel's. In mono
-                        // only channel 0 draws, and with p8 at 0 nothing draws, so the generator
-                        // must then stay where it was.
-                        std::vector<float> noise((size_t) n);
-                        for (float& v : noise)
-                            v = (float) (0.5 * p8) * generator.nextBetween(-1.0f, 1.0f);
-                        ZeroDelayBandPassFilter::bandPassThenHighPass(noiseBand[ch], noiseHigh[ch], noise.data(), n);
-                        for (int i = 0; i < n; ++i)
-                            expected[(size_t) i] += noise[(size_t) i];
-                    }
-                    const double difference = taplo_test::relativeDifference(expected.data(), bank.getReadPointer(ch), n);
-                    const std::string what = "pairs " + std::to_string(pairs) + " block " + std::to_string(n) + " channel " + std::to_string(ch)
-                                             + " of " + std::to_string(channels) + " noise " + std::to_string(p8)
-                                             + (kind == Kind::cymbal ? " cymbal" : " hihat");
-                    EXPECT_LE(difference, taplo_test::roundingLevel) << what;
-                    // Phases are integers, so they must match exactly even where the audio may
-                    // differ by a rounding. The comparison spans all maxPairs entries, so it also
-                    // requires the bank to leave the phases of unused pairs alone.
-                    EXPECT_EQ(std::memcmp(bank.carrierPhase[ch], cp[ch], sizeof cp[ch]), 0) << what;
-                }
-                // Equal states mean that the bank took the same number of draws as the reference,
-                // no more and no fewer.
-                EXPECT_EQ(bank.noiseGenerator.getState(), generator.getState()) << pairs;
+                    slot.analog->setCymbalMode();
+                plain.fillBoth(n, channels);
             }
+            plain.expectMatch("channels " + std::to_string(channels) + " noise " + std::to_string(p8));
+        }
+}
+
+// Level, complexity and noise amount count from the next fill on. Pairs that
+// rest for a while go on from the phases they stopped at.
+TEST(AnalogHihatLayer, SettingsChangedBetweenFillsCountFromTheNextFill)
+{
+    struct Row
+    {
+        double p5, p7, p8;
+    };
+    for (Kind kind : { Kind::hihat, Kind::cymbal })
+    {
+        NoiseSlot slot(kind);
+        ParamValue* p = slot.p();
+        p[8] = 0.3;
+        PlainBank plain(*slot.analog, kind);
+        // 1, 10, 6 and 8 pairs.
+        for (const Row& r : { Row { 0.75, 0.0, 0.3 }, Row { 0.75, 5.0, 0.3 }, Row { 0.25, 0.8, 0.6 }, Row { 1.0, 1.0, 0.1 } })
+        {
+            p[5] = r.p5;
+            p[7] = r.p7;
+            p[8] = r.p8;
+            plain.fillBoth(200, 2);
+            plain.expectMatch("up to p5 " + std::to_string(r.p5) + " p7 " + std::to_string(r.p7));
         }
     }
 }
@@ -509,18 +602,18 @@
     // About 7017 samples, or 0.16 seconds.
     const int expectedEnd = samplesUntilSmoothedBelow(coef(10.0f), 0.0005);
     // Repeated hits show that the coefficient is set afresh for each note and does not drift from
-    // one to the next.
-    for (int hit = 0; hit < 3; ++hit)
+    // one to the next; the other block lengths show that the end does not depend on them.
+    for (const int block : { 64, 64, 64, 100, 250, 512 })
     {
         auto& v = slot.play(false);
         EXPECT_EQ(v.holdSamples, 0);
         EXPECT_FLOAT_EQ(v.decayCoefficient, coef(10.0f));
         EXPECT_FLOAT_EQ(v.analogVoice.decayCoefficient, coef(10.0f));
-        const auto audio = slot.renderUntilEnd(v);
+        const auto audio = slot.renderUntilEnd(v, block);
         EXPECT_FALSE(v.isVoiceActive());
-        // The render is rounded up to whole blocks of 64, hence one block of tolerance and a few
-        // samples for rounding in the envelope.
-        EXPECT_NEAR((double) audio[0].size(), expectedEnd, 64.0 + 4.0);
+        // The render is rounded up to whole blocks, hence one block of tolerance and a few samples
+        // for rounding in the envelope.
+        EXPECT_NEAR((double) audio[0].size(), expectedEnd, block + 4.0) << "block " << block;
     }
 }
 
@@ -556,6 +649,25 @@
     // during the hold, so the rest must be shorter than that, give or take a block, yet longer
     // than half of it.
     EXPECT_LT((int) rest[0].size(), samplesUntilSmoothedBelow(coef(2.0f), 0.0005) + 64);
+}
+
+// The hold counts on across block boundaries: one sample before its end both
+// layers stand at the hold rate's value, however the samples were cut.
+TEST(HiHatVoice, OpenHoldRunsOnAcrossBlocks)
+{
+    NoiseSlot slot(Kind::hihat);
+    slot.p()[0] = 1.0;
+    slot.p()[1] = 0.0;
+    const double held = std::pow((double) coef(1.5f), 4409.0);
+    // Each row adds up to 4409 samples.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 1, 7, 512, 3889 }, { 2204, 2205 }, { 4096, 313 } })
+    {
+        auto& v = slot.play(true);
+        slot.renderBlocks(v, blocks);
+        EXPECT_NEAR(v.envelope[0], held, held * 1e-3) << "first block " << blocks[0];
+        EXPECT_NEAR(v.analogVoice.envelope[0], held, held * 1e-3) << "first block " << blocks[0];
+        v.stopNote(0.0f, false);
+    }
 }
 
 // A damaged state can hold any finite value: the hold reads the knob within
@@ -626,6 +738,13 @@
     v.renderNextBlock(out, 0, 256);
     EXPECT_FALSE(v.isVoiceActive());
     EXPECT_EQ(out.getMagnitude(0, 100, 156) > 0.0f, true); // the analog layer still renders this block
+
+    // Shorter blocks must not carry the voice past that point either.
+    auto& cut = slot.play(false);
+    cut.readPos[0] = cut.readPos[1] = slot.granular->getGranularBufferSize() - 100;
+    const auto audio = slot.renderUntilEnd(cut, 64);
+    EXPECT_FALSE(cut.isVoiceActive());
+    EXPECT_LE((int) audio[0].size(), 256);
 }
 
 TEST(CymbalVoice, WindowSmoothedEnvelopeAndCymbalMode)
@@ -694,6 +813,13 @@
         EXPECT_NEAR(v.envelope[0], expected, expected * 1e-4) << "stage " << stage;
         const double analogExpected = analogBefore * std::pow((double) rates[stage], 16.0);
         EXPECT_NEAR(v.analogVoice.envelope[0], analogExpected, analogExpected * 1e-4) << "stage " << stage;
+
+        // Another 16 samples, cut in two: the fade goes on at the same rate across the boundary.
+        slot.renderBlocks(v, { 5, 11 });
+        const double later = before * std::pow((double) rates[stage], 32.0);
+        EXPECT_NEAR(v.envelope[0], later, later * 1e-4) << "stage " << stage;
+        const double analogLater = analogBefore * std::pow((double) rates[stage], 32.0);
+        EXPECT_NEAR(v.analogVoice.envelope[0], analogLater, analogLater * 1e-4) << "stage " << stage;
     }
     // The third choke frees the voice at once, although a tail is allowed; play() depends on this
     // to find a free voice.
